In the print dialogs the user learns which chosen records lack a postal address only after pressing a button, from a message box. The dialog should show beforehand, below its buttons, how many records the job takes and, where the dialog needs addresses, how many of them lack one. The figures should follow the choice in "Poster", agree with what the job then does, and reach screen readers. Pointing at the summary should give the names of those left out, shortened when there are many. A dialog with few rows may become taller. The messages shown after a click stay as they are.

The only place that sorts out records without a postal address today is jobb(). When kräverAdress() is true, it goes through the result of valdaPoster(), keeps the records for which harPostadress() holds, collects the names of the others and reports them with saknarAdress(). Since each click handler starts with jobb(), the user gets that information only after asking for a preview, a printout or a PDF file.

That is late for a dialog whose first setting is the choice of records. Someone about to load envelopes wants to know how many the job needs before pressing anything. The program knows the answer as soon as the dialog opens, because neither the records nor the choice depends on the click. What is missing is a place that shows it.

The main risk with such a summary is that it disagrees with the job. If I counted in a loop of its own, the rule for who is left out would exist twice, and a later change to one loop would make the dialog promise something that the job does not keep. So I move the split out of jobb() into a file-local function, delaUpp(), which returns the records to print and the names of those left out. Both jobb() and the summary call it.

The function takes the answer of kräverAdress() as a plain bool, because a free function cannot call a protected member. When the answer is false, it hands the whole vector back with an empty name list. That matches the present code, which skips the address filter entirely in that case. A record without a name still appears as "(utan namn)".

In jobb() the order of the steps has to stay. The settings check comes first, then the message about missing addresses, then the test for an empty job. With three records in an envelope dialog, one of them without an address, the present lines name that one and return two records, and the new lines do the same. If all three lack an address, both versions show the list of names and then IngaPoster, and return std::nullopt.

The summary belongs in avsluta() rather than in the base constructor. It has to ask kräverAdress(), which is virtual, and while the base constructor runs such a call gets the base answer, which is false. Every envelope dialog would then claim that all records are included. avsluta() ends the layout and probably runs in the body of each derived constructor, where the call reaches the derived override.

I considered giving the summary a row of its own through nästaRad(), but that would push it below the settings, far from the buttons it concerns. The button column is free below Stäng, and the sender frame and the letter's text box both end to the left of that column. The label therefore goes there, at the width of the buttons. I name the top and height of the last button as constants so that the label's position follows from them instead of repeating 1560 and 375.

The height of the window must take the label into account. The button column ends at 1935 twips today, so a dialog with one ordinary row, where m_rad is 480, becomes 2055 high. The label starts at 2055 and is 630 high, so the column now ends at 2685 and the same dialog becomes 2805 high. With a sender frame after that one row, m_rad is 2760, the rows decide, and the height remains 2880.

The text has to be short, since 1695 twips is about 113 pixels. I use one line for the records that are included and a second one only when somebody is left out. For the three records above, an envelope dialog shows "2 poster tas med" and "1 saknar adress", while a dialog that needs no address shows "3 poster tas med". One record gets the singular form, and an empty job reads "Ingen post tas med". Word wrapping is on in case the desktop's font runs wider than expected.

The names go into the tooltip, because the column has no room for them. A register can hold thousands of records without an address, and a tooltip with all of them would cover the screen, so it stops at 20 names. With 25 left out, it shows 20 names and then "och 5 till"; with exactly 20, it shows them all and no extra line. Qt guesses whether a tooltip is rich text, so a name containing a tag could be shown wrongly. I therefore make the tooltip rich text explicitly and escape each name.

A label that takes no focus is easily missed by someone who uses a screen reader. Urval does take focus, and it is the control that the figures depend on, so the same text becomes its accessible description, with a comma instead of the line break. The label itself stays out of the tab chain, since only widgets with a tab focus policy are collected there.

To keep the figures current, the summary is made once at the end of avsluta() and again whenever the index of Urval changes. The dialog is modal, so the register should not change behind it through the main window. If it did, the summary could be out of date until the next choice, but jobb() still fetches and splits the records at the click, so the output would be right regardless.

The cost is that valdaPoster() copies the chosen records to count them, both when the dialog opens and at each change of choice. A leaner count could walk the slots and read fewer fields, but it would need its own version of both the choice and the address rule. One pass over at most 32768 records, the limit of the register, is work that each job already does, and I prefer that to two versions of the rule. I leave the buttons enabled when nothing can be printed, so that a click still explains why.

Tests should open an envelope dialog with one addressless record among three and check the label's two lines, the name in the tooltip and the description of Urval. They should also change the choice and see the figures follow, and check that a dialog without the address requirement shows a single line and an empty tooltip. The boundary between 20 and 21 names deserves a case, as does a name containing an angle bracket. Finally, a job run after reading the summary should contain exactly the number of records that the first line states.

@@ -3,7 +3,10 @@
  * printer or a PDF file, while derived dialogs supply the paper, the checks and the painting.
  * Layout is built downwards in twips: rad() and avsändarram() claim space through the running
  * position m_rad, and avsluta() must come after them, since it sizes the window and chains the tab
- * order from what exists by then. Each click handler starts with jobb(), which checks, collects
+ * order from what exists by then. avsluta() also puts a summary below the buttons: how many of the
+ * chosen records the job takes, and how many lack an address that it needs. The summary and the
+ * job split the records with the same function, delaUpp(), so that they agree.
+ * Each click handler starts with jobb(), which checks, collects
  * and filters the records, and stops quietly if that gives nothing. Painting goes through the
  * virtual rita(), and efterUtskrift() runs after a finished print or a written PDF, not after a
  * preview.
@@ -41,6 +44,61 @@
 
 // The columns of the dialog, in twips: labels, controls, buttons.
 constexpr int LedtextX = 120, KontrollX = 2040, KnappX = 4680, KnappBredd = 1695;
+// The last button of its column, and below it the summary of the job, with room for three lines
+// of the dialog's font.
+constexpr int StängTopp = 1560, KnappHöjd = 375;
+constexpr int SammandragTopp = StängTopp + KnappHöjd + 120, SammandragHöjd = 630;
+
+// How many names the summary's tooltip lists before it only counts the rest.
+constexpr int MaxNamn = 20;
+
+// The chosen records, split into those the job takes and the names of those it leaves out.
+struct Uppdelning {
+    std::vector<Post> med;
+    QStringList utan;
+};
+
+// Without the need for an address every record is taken.
+Uppdelning delaUpp(std::vector<Post> poster, bool kräverAdress) {
+    Uppdelning del;
+    if (!kräverAdress) {
+        del.med = std::move(poster);
+        return del;
+    }
+    for (Post &p : poster) {
+        // A record is moved only in this branch, so the other can still read its name.
+        if (harPostadress(p))
+            del.med.push_back(std::move(p));
+        else
+            del.utan << (namn(p).isEmpty() ? QStringLiteral("(utan namn)") : namn(p));
+    }
+    return del;
+}
+
+// The summary's first line. It is kept short, since the button column is narrow.
+QString antalMed(int antal) {
+    if (antal == 0)
+        return QStringLiteral("Ingen post tas med");
+    if (antal == 1)
+        return QStringLiteral("1 post tas med");
+    return QStringLiteral("%1 poster tas med").arg(antal);
+}
+
+// The names of the records left out, one to a line, for the tooltip; empty when there are none.
+// With 25 names the first 20 are listed, followed by "och 5 till".
+QString namnlista(const QStringList &utan) {
+    if (utan.isEmpty())
+        return {};
+    QStringList rader;
+    // A tooltip guesses whether its text is rich. This one always is, with the names escaped, so
+    // that a name is shown as it is written.
+    for (const QString &n : utan.mid(0, MaxNamn))
+        rader << n.toHtmlEscaped();
+    const int resten = int(utan.size()) - MaxNamn;
+    if (resten > 0)
+        rader << QStringLiteral("och %1 till").arg(resten);
+    return QStringLiteral("<qt>") + rader.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
         knapp(this, QStringLiteral("Förhandsgranska"), QStringLiteral("&Förhandsgranska"), KnappX, 120, KnappBredd);
     Skrivut = knapp(this, QStringLiteral("Skrivut"), QStringLiteral("Skriv &ut..."), KnappX, 600, KnappBredd);
     SparaPdf = knapp(this, QStringLiteral("SparaPdf"), QStringLiteral("Spara som P&DF..."), KnappX, 1080, KnappBredd);
-    Stäng = knapp(this, QStringLiteral("Stang"), QStringLiteral("&Stäng"), KnappX, 1560, KnappBredd);
+    Stäng = knapp(this, QStringLiteral("Stang"), QStringLiteral("&Stäng"), KnappX, StängTopp, KnappBredd, KnappHöjd);
     connect(Förhandsgranska, &QPushButton::clicked, this, [this] { Förhandsgranska_Click(); });
     connect(Skrivut, &QPushButton::clicked, this, [this] { Skrivut_Click(); });
     connect(SparaPdf, &QPushButton::clicked, this, [this] { SparaPdf_Click(); });
@@ -105,10 +163,16 @@
 }
 
 void Utskriftsdialog::avsluta() {
-    // The window must hold both the rows and the button column, which ends at 1560 + 375 = 1935.
-    // One row leaves m_rad at 480, so the buttons decide and the height is 2055; with a sender
-    // frame as well m_rad is 2760 and the height 2880.
-    const int höjd = std::max(m_rad, 1560 + 375) + 120;
+    auto *sammandrag = new QLabel(this);
+    sammandrag->setObjectName(QStringLiteral("Sammandrag"));
+    sammandrag->setTextFormat(Qt::PlainText);
+    sammandrag->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sammandrag->setWordWrap(true);
+    placera(sammandrag, KnappX, SammandragTopp, KnappBredd, SammandragHöjd);
+    // The window must hold both the rows and the button column, which ends with the summary at
+    // 2055 + 630 = 2685. One row leaves m_rad at 480, so the column decides and the height is
+    // 2805; with a sender frame as well m_rad is 2760 and the height 2880.
+    const int höjd = std::max(m_rad, SammandragTopp + SammandragHöjd) + 120;
     setFixedSize(tw(KnappX + KnappBredd + 120), tw(höjd));
     // Tab runs down the settings, then along the buttons.
     QWidget *förra = nullptr;
@@ -132,6 +196,21 @@
         förra = w;
     }
     Urval->setFocus();
+
+    // The summary is made here and not in the base constructor, where kräverAdress() would not
+    // yet reach the derived dialog's answer.
+    const auto sammanfatta = [this, sammandrag] {
+        const Uppdelning del = delaUpp(valdaPoster(), kräverAdress());
+        QStringList rader{antalMed(int(del.med.size()))};
+        if (!del.utan.isEmpty())
+            rader << QStringLiteral("%1 saknar adress").arg(int(del.utan.size()));
+        sammandrag->setText(rader.join(QLatin1Char('\n')));
+        sammandrag->setToolTip(namnlista(del.utan));
+        // The label never has the focus, so a screen reader gets the figures with the choice.
+        Urval->setAccessibleDescription(rader.join(QStringLiteral(", ")));
+    };
+    connect(Urval, &QComboBox::currentIndexChanged, this, sammanfatta);
+    sammanfatta();
 }
 
 // Fills rutor with boxes that the frame owns as their parent; the array merely points at them. The
@@ -225,26 +304,15 @@
         meddela(varför);
         return std::nullopt;
     }
-    std::vector<Post> poster = valdaPoster();
-    if (kräverAdress()) {
-        QStringList utan;
-        std::vector<Post> med;
-        for (Post &p : poster) {
-            // A record is moved only in this branch, so the other can still read its name.
-            if (harPostadress(p))
-                med.push_back(std::move(p));
-            else
-                utan << (namn(p).isEmpty() ? QStringLiteral("(utan namn)") : namn(p));
-        }
-        poster = std::move(med);
-        if (!utan.isEmpty())
-            meddela(saknarAdress(utan));
-    }
-    if (poster.empty()) {
+    // Split afresh at each click, by the same rule as the summary in the dialog.
+    Uppdelning del = delaUpp(valdaPoster(), kräverAdress());
+    if (!del.utan.isEmpty())
+        meddela(saknarAdress(del.utan));
+    if (del.med.empty()) {
         meddela(Utskriftstexter::IngaPoster);
         return std::nullopt;
     }
-    return poster;
+    return std::move(del.med);
 }
 
 bool Utskriftsdialog::ritaMedFramsteg(QPagedPaintDevice &enhet, QPainter &målare, const std::vector<Post> &poster,
